Which database a table code belongs to is recorded apart from the table names. The photo codes are a fixed range, and the building-works codes are another. If a photo table is named but the range is not widened, the statement builders treat its code as a project table and would select from or delete in the wrong database. Two tables given the same code also go unnoticed. Naming a table should settle which database it is in, and a code claimed by two tables should stop the build. Today's codes must keep their names and statements.

The table codes are described in three places that have to agree. `kTables` lists fixed codes with their names, for both the project database and the photo database. `GetTableNameByCode` handles the building-works codes with the literal range 42 to 71. `IsPhotoTableCode` holds a second literal range, 101 to 114, which says which codes belong to the photo database. Nothing connects that last range to the entries it speaks about.

The statement builders depend on this agreement. `BuildSelectByCode` and `BuildDeleteByCode` both look the name up and then refuse the code when the name is empty or `IsPhotoTableCode` returns true. The second half of that condition is the only thing that keeps a photo code away from the project database. Codes 101 to 104 carry the same names as 1 to 4, so the name itself gives no protection.

The weak point shows as soon as the numbering grows. Suppose someone appends a photo table as code 115 to `kTables`, which looks like the whole job. `GetTableNameByCode(115)` then returns its name, but `IsPhotoTableCode(115)` is false because 115 is greater than 114. `BuildDeleteByCode` with empty fields therefore gives a "DELETE * FROM" statement for that name, meant for the project database. If the project has a table of the same name, as it has for the first four photo codes, that statement addresses the wrong data.

The building-works range has a similar trap. The comment on `GetTableNameByCode` says that a new kind must go at the end of `kBuildKinds`, but even that does not work. Ten kinds with three codes each fill 42 to 71 exactly, and 72 is already `tDRAWING_S_COORDINATEBL`. With the limit left at 71, an eleventh kind is never reached. With the limit raised to 74, the computed branch runs first and hides the three coordinate and layer tables at 72 to 74. Neither mistake produces any message.

I want membership in a list to be the fact that decides the database. So I split the table into `kProjectTables` and `kPhotoTables`, and `IsPhotoTableCode` becomes a lookup in the second list instead of a comparison with two numbers. The photo list holds every code from 101 to 114 without a gap, so the function answers as it does today for each integer.

An alternative is to keep one array and give every entry a flag for its database. That would also tie the two facts together, but it puts a value on each entry that is the same for long runs, and a new entry copied from a neighbour could carry the wrong flag unnoticed. Two named lists make the choice visible at the place where the entry is typed. Someone can still put a table in the wrong list, but they can no longer forget to say where it belongs.

Another option is to keep the ranges and only assert that 101 to 114 match the entries. That repairs the symptom while leaving two descriptions to maintain, so I prefer to have just one.

The building-works codes stay computed, because thirty entries that follow one pattern are easier to get wrong by hand. Their limits now come from the data: `kFirstBuildCode` is 42, and `kEndBuildCode` is that plus the number of kinds times the number of suffixes, which is 42 + 10 * 3 = 72, the first code after the run. The suffix array moves out of the function and stands beside `kBuildKinds`, since both arrays determine the numbering. The comment also has to stop promising that the end of the array is a safe place for a new kind.

With everything `constexpr`, the compiler can check the numbering. `codesInOrder` requires the codes of a list to rise strictly and to stay outside the building-works run, and `listsShareNoCode` requires the two lists to have no code in common. Together they cover every way in which two tables could claim one code. An eleventh kind moves `kEndBuildCode` to 75, so 72 falls inside the run and the build stops with a message. The strict order is slightly more than uniqueness needs, but both lists already satisfy it, and it keeps the check to a single pass.

The builders then need only one question answered: what is this code called in the project database? `projectTableName` answers it and gives an empty string for photo codes and unknown codes alike. Both builders call it, so the pair of conditions that each of them repeats today disappears. `GetTableNameByCode` keeps its wider meaning: it tries the photo list first and otherwise returns what `projectTableName` gives. The order of those two steps does not matter, because the assertions guarantee that no code has an answer in both.

Code 50 is a useful example for the computed part. Today 50 - 42 is 8, 8 / 3 is 2 and 8 % 3 is 2, which gives `tBUILD_MEET_RESERVE`. Afterwards the offset is again 8 and `kBuildSuffixCount` is 3, so the same kind and the same suffix are chosen. At the edges, 71 still gives `tBUILD_DRAWF_RESERVE`, and 72 still falls through to the fixed list and gives `tDRAWING_S_COORDINATEBL`.

Code 103 shows the refusal. `GetTableNameByCode(103)` gives `tSYSUSERS` both before and after. `BuildSelectByCode(103, ...)` returns an empty string today because `IsPhotoTableCode` is true, and afterwards because `projectTableName(103)` finds nothing in the project list. Code 3 has the same name and still yields a SELECT on `tSYSUSERS`. Codes 5 and 90 name no table in either version, and negative codes fall through every lookup as they do now.

Callers should notice nothing. The category code takes names from `GetTableNameByCode`, and other code deletes from table 4 through `DeleteByCode`; both keep the signatures and the results they have. The new helpers live in the unnamed namespace, so no declaration changes. The only additions outside the table code are the standard headers for `std::size_t` and `std::size`. The lookup remains a linear search over a few dozen entries, which is negligible beside running a statement.

Tests should pin the numbering from outside, since the assertions only prove that it is consistent and not that it is the intended one. I would check the names at 41, 42, 50, 71, 72, 77, 101 and 114, and empty names at 0, 5, 78, 100 and 115. `IsPhotoTableCode` deserves its edges at 100, 101, 114 and 115. For the builders, code 3 should give a statement while 103 gives an empty string, for SELECT and for DELETE. The rejection of a duplicate code happens at compile time, so a run-time test cannot cover it, and the assertion messages have to explain themselves.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace dt {
@@ -26,10 +28,10 @@
     const char *table;
 };
 
-// The numbering has gaps: 5 to 9 and 78 to 100 stand for no table, and 42 to 71 are worked out in
-// GetTableNameByCode. Codes 101 to 104 repeat the names of 1 to 4, so a name alone does not tell
-// which group a code came from; IsPhotoTableCode does.
-constexpr CodeName kTables[] = {
+// The tables of the project database. The statement builders accept these and the building-works
+// tables, nothing else. The numbering has gaps: 5 to 9 stand for no table, and 42 to 71 are the
+// building-works codes, worked out in projectTableName.
+constexpr CodeName kProjectTables[] = {
     {1, "tSYSINFO"}, {2, "tSYSLOGS"}, {3, "tSYSUSERS"}, {4, "tSYSOPTION"},
     {10, "tKOJI_BASE"}, {11, "tKOJI_SOFT"}, {12, "tKOJI"}, {13, "tKOJI_KOSYU"}, {14, "tKOJI_ADDR"}, {15, "tKOJI_RESERVE"},
     {16, "tMEET_SOFT"}, {17, "tMEET"}, {18, "tMEET_ORGFILES"}, {19, "tMEET_RESERVE"}, {20, "tMEET_REFERRER_DRAW"},
@@ -40,14 +42,87 @@
     {39, "tFACILITY_ORGFILES"}, {40, "tFACILITY_RESERVE"}, {41, "tOTHRS_SUBFOLDER"},
     {72, "tDRAWING_S_COORDINATEBL"}, {73, "tDRAWING_S_COORDINATEXY"}, {74, "tDRAWING_S_LAYER"},
     {75, "tDRAWING_F_COORDINATEBL"}, {76, "tDRAWING_F_COORDINATEXY"}, {77, "tDRAWING_F_LAYER"},
+};
+
+// The tables of the photo database. A code listed here is a photo code by that alone. Codes 101 to
+// 104 repeat the names of 1 to 4, so a name does not tell which database a code means.
+constexpr CodeName kPhotoTables[] = {
     {101, "tSYSINFO"}, {102, "tSYSLOGS"}, {103, "tSYSUSERS"}, {104, "tSYSOPTION"}, {105, "tPHOTO_BASE"},
     {106, "tPHOTO_SOFT"}, {107, "tManageInfo"}, {108, "tPicInfo"}, {109, "tPicInfoDra"}, {110, "tPicInfoFolder"},
     {111, "tPicInfoFolderNote"}, {112, "tPicInfoManageNote"}, {113, "tPicInfoNote"}, {114, "tPicInfoShootNote"},
 };
 
-// Codes 42 to 71: three per building-works kind (data, original files, reserve rows).
+// The building-works tables of the project database follow one pattern, so their codes are counted
+// off instead of listed: from kFirstBuildCode on, every kind has one code per suffix. The order of
+// both arrays is therefore part of the numbering. The run is full: one more kind would reach into
+// the codes from 72 on, which the checks below refuse.
+constexpr int kFirstBuildCode = 42;
 constexpr const char *kBuildKinds[] = {"PLAN", "SCHEDULE", "MEET", "MATERIAL", "PROCESS",
                                        "INSPECT", "SALVAGE", "MAINT", "OTHRS", "DRAWF"};
+// Data, original files, reserve rows.
+constexpr const char *kBuildSuffixes[] = {"", "_ORGFILES", "_RESERVE"};
+constexpr int kBuildSuffixCount = int(std::size(kBuildSuffixes));
+// The first code after the run.
+constexpr int kEndBuildCode = kFirstBuildCode + int(std::size(kBuildKinds)) * kBuildSuffixCount;
+
+constexpr bool isBuildCode(int code)
+{
+    return code >= kFirstBuildCode && code < kEndBuildCode;
+}
+
+// The name a list gives to the code, null when the code is not in it.
+template <std::size_t N>
+constexpr const char *listedName(const CodeName (&tables)[N], int code)
+{
+    for (const CodeName &c : tables) {
+        if (c.code == code)
+            return c.table;
+    }
+    return nullptr;
+}
+
+// Whether the codes of a list rise from entry to entry, so that none stands there twice, and stay
+// clear of the building-works run.
+template <std::size_t N>
+constexpr bool codesInOrder(const CodeName (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBuildCode(tables[i].code))
+            return false;
+        if (i > 0 && tables[i - 1].code >= tables[i].code)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool listsShareNoCode(const CodeName (&left)[N], const CodeName (&right)[M])
+{
+    for (const CodeName &c : left) {
+        if (listedName(right, c.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesInOrder(kProjectTables), "project table codes must rise and stay out of the building-works run");
+static_assert(codesInOrder(kPhotoTables), "photo table codes must rise and stay out of the building-works run");
+static_assert(listsShareNoCode(kProjectTables, kPhotoTables), "a table code belongs to one database only");
+
+// The name of the project database's table for the code; empty for every other code, the photo
+// codes included. The statement builders rely on that to refuse a code.
+QString projectTableName(int code)
+{
+    if (isBuildCode(code)) {
+        // The quotient picks the kind and the remainder the suffix: code 50 gives 8 / 3 = 2 and 8
+        // % 3 = 2, so tBUILD_MEET_RESERVE; code 71 gives 9 and 2, so tBUILD_DRAWF_RESERVE.
+        const int offset = code - kFirstBuildCode;
+        return QStringLiteral("tBUILD_") + QLatin1String(kBuildKinds[offset / kBuildSuffixCount])
+               + QLatin1String(kBuildSuffixes[offset % kBuildSuffixCount]);
+    }
+    const char *const name = listedName(kProjectTables, code);
+    return name ? QString(QLatin1String(name)) : QString();
+}
 
 // Raises instead of returning null, so the callers below use the result without a check of their
 // own.
@@ -59,31 +134,19 @@
 
 } // namespace
 
-// Gives an empty string for a code that stands for no table. The statement builders rely on that
-// to refuse the code.
+// Covers the tables of both databases and gives an empty string for a code that stands for no
+// table.
 QString GetTableNameByCode(int code)
 {
-    if (code >= 42 && code <= 71) {
-        // The quotient picks the kind and the remainder the suffix: code 50 gives 8 / 3 = 2 and 8
-        // % 3 = 2, so tBUILD_MEET_RESERVE; code 71 gives 9 and 2, so tBUILD_DRAWF_RESERVE. The
-        // order of kBuildKinds is therefore part of the numbering, and a kind added anywhere but
-        // at its end would shift the later ones.
-        const int kind = (code - 42) / 3;
-        static const char *const suffix[] = {"", "_ORGFILES", "_RESERVE"};
-        return QStringLiteral("tBUILD_") + QLatin1String(kBuildKinds[kind]) + QLatin1String(suffix[(code - 42) % 3]);
-    }
-    for (const CodeName &c : kTables) {
-        if (c.code == code)
-            return QLatin1String(c.table);
-    }
-    return QString();
-}
-
-// The builders below refuse these codes. Without that, 101 to 104 would address the project's own
-// tables of the same names.
+    const char *const photoTable = listedName(kPhotoTables, code);
+    return photoTable ? QString(QLatin1String(photoTable)) : projectTableName(code);
+}
+
+// The builders below refuse these codes, because they ask for project tables only. Without that,
+// 101 to 104 would address the project's own tables of the same names.
 bool IsPhotoTableCode(int code)
 {
-    return code >= 101 && code <= 114;
+    return listedName(kPhotoTables, code) != nullptr;
 }
 
 // The fragments go into the statement as they stand, without their keywords: where "ID = ?"
@@ -91,8 +154,8 @@
 // callers. An empty result means the code has no table here.
 QString BuildSelectByCode(int code, const QString &fields, const QString &where, const QString &order)
 {
-    const QString table = GetTableNameByCode(code);
-    if (table.isEmpty() || IsPhotoTableCode(code))
+    const QString table = projectTableName(code);
+    if (table.isEmpty())
         return QString();
     QString sql = fields.isEmpty() ? QStringLiteral("SELECT * FROM ") + table
                                    : QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + table;
@@ -107,8 +170,8 @@
 // empty where yields a statement that deletes every row of the table.
 QString BuildDeleteByCode(int code, const QString &fields, const QString &where)
 {
-    const QString table = GetTableNameByCode(code);
-    if (table.isEmpty() || IsPhotoTableCode(code))
+    const QString table = projectTableName(code);
+    if (table.isEmpty())
         return QString();
     QString sql = fields.isEmpty() ? QStringLiteral("DELETE * FROM ") + table
                                    : QStringLiteral("DELETE ") + fields + QStringLiteral(" FROM ") + table;
